When an item is refused for exceeding 32 MB, the error line gives a size only for a picture that is too large by itself. Rich text that is over the limit by itself gets the general message, or goes unmentioned beside an oversized picture, so the user cannot tell what to reduce. The message should also name oversized rich text with its size, together with the picture when both are too large.

`saveItem` adds up the bytes of the picture, the rich text and the UTF-8 text, and refuses the item when `contentBytes` exceeds `OstrelLimits::itemContentBytes`, which is 32,000,000. The message it then chooses depends only on the picture. If `image->size()` is over the limit by itself, the line gives the picture's size as PNG; otherwise the user gets the general sentence without a cause. Rich text arrives as flat RTFD, which can hold attachments, so it can pass the limit with very little visible text. That is the case where the general sentence helps least.

The smallest change would be another branch for rich text after the picture branch. It would still hide the rich text whenever both parts are too large, so the user would shrink the picture and then be refused again for something that was already known. I prefer to collect the parts that exceed the limit by themselves, join them with "and", and insert the result into the one sentence that both existing messages share. With no such part, the insertion is empty and the general wording comes out exactly as now. With only the picture, the wording is also the same as now, so anything that compares those two texts still matches.

Take an item with short text, no picture and 35,250,000 bytes of rich text. Today the line says only that the item exceeds 32 MB including formatting and images. With the change it continues with "its rich text alone is 35.3 MB", because 352.5 rounds up to 353 tenths. Now take a picture of 40,210,000 bytes together with rich text of 33,000,000 bytes. Today only the picture's 40.3 MB is mentioned. Afterwards the line reads "its picture alone is 40.3 MB as PNG and its rich text alone is 33.0 MB".

Both sizes need the same rounding, so it moves into a small helper in the anonymous namespace. Rounding up matters just above the limit: 32,000,001 bytes show as 32.1, whereas ordinary rounding would show 32.0 and seem to contradict the refusal. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg` call. Each comparison stays strictly greater than the limit, so a part of exactly 32,000,000 bytes is not named even if a little text pushes the total over. Two parts of 20,000,000 bytes each also keep the general sentence, since neither is too large alone. Plain text over the limit keeps it too.

The decision to refuse does not move: the same items return `std::nullopt`, and the command line, which passes rich text and a picture to `saveItem`, only sees a more precise error text. Tests should pin the complete message for oversized rich text alone and for both parts oversized. They should also pin the unchanged texts for an oversized picture alone and for two parts that exceed the limit only together.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString needsAttention = QStringLiteral("Local inbox needs attention: ");
+
+// A size for the error line in decimal megabytes, rounded up to a tenth so that a part just over a
+// limit never reads as equal to it: 40,210,000 bytes give 402.1, then 403, shown as 40.3.
+QString megabytesRoundedUp(qint64 bytes) {
+    return QString::number(std::ceil(double(bytes) / 100'000.0) / 10.0, 'f', 1);
+}
 } // namespace
 
 // ---- construction ----
@@ -142,19 +148,24 @@
     const qint64 contentBytes =
         (image ? image->size() : 0) + (richText ? richText->size() : 0) + text.toUtf8().size();
     if (contentBytes > OstrelLimits::itemContentBytes) {
-        if (image && image->size() > OstrelLimits::itemContentBytes) {
-            // Items made here carry their picture as PNG, which can be many times the size of the
-            // photograph the user picked: say that it is the PNG form that does not fit.
-            const double megabytes = std::ceil(double(image->size()) / 100'000.0) / 10.0;
-            // The size is rounded up to a tenth of a decimal megabyte: 40,210,000 bytes give
-            // 402.1, then 403, shown as 40.3.
-            setError(QStringLiteral("This item exceeds 32 MB including formatting and images: its picture "
-                                    "alone is %1 MB as PNG. Reduce its size and try again.")
-                         .arg(megabytes, 0, 'f', 1));
-        } else {
-            setError(QStringLiteral(
-                "This item exceeds 32 MB including formatting and images. Reduce its size and try again."));
-        }
+        // The parts that do not fit even by themselves; none when only the sum is too large.
+        QStringList tooLargeAlone;
+        // Items made here carry their picture as PNG, which can be many times the size of the
+        // photograph the user picked: say that it is the PNG form that does not fit.
+        if (image && image->size() > OstrelLimits::itemContentBytes)
+            tooLargeAlone.append(QStringLiteral("its picture alone is %1 MB as PNG")
+                                     .arg(megabytesRoundedUp(image->size())));
+        // Flat RTFD holds its attachments too, so it can be large with little text to see.
+        if (richText && richText->size() > OstrelLimits::itemContentBytes)
+            tooLargeAlone.append(
+                QStringLiteral("its rich text alone is %1 MB").arg(megabytesRoundedUp(richText->size())));
+
+        QString cause = tooLargeAlone.join(QStringLiteral(" and "));
+        if (!cause.isEmpty())
+            cause.prepend(QStringLiteral(": "));
+        setError(QStringLiteral("This item exceeds 32 MB including formatting and images%1. "
+                                "Reduce its size and try again.")
+                     .arg(cause));
         return std::nullopt;
     }
 
